The many-records arena test claims that no record moves as others are added, yet it only watches the very first record. Make it also fail when records move in later blocks, or in a copied arena that keeps growing, since references depend on this.

The test takes the address of the record behind `first`, adds the rest up to `kCount`, and compares that single address. The arena stores records in separate blocks, and a block that reallocates moves only the records it holds. The comparison therefore vouches for the first block and says nothing about the others. The copy is checked even less: after `copy.add(kCount)` the test compares a key and a value, and both are right wherever the record lives.

Two regressions in `Arena::add` would slip through. If only the first block were reserved in full, the record at position 4096 would be relocated as its block grew, while `first` stayed in place and the test passed. If the branch that reserves a copied arena's last block were lost, the copy's third block would start with perhaps room for just its 1,808 records. With a doubling vector it would grow to 3,616 on the first add and again once that is full, yet `copy.get(added)` would still return 10,000 and pass.

I record the address of every record as it is added and compare all of them once the arena is full. Checking one record per block would be cheaper, but it would tie this part to the block size, and 10,000 pointers cost little. Position 0 is among them, so the old comparison is kept. For the copy, I take the address only after the first add, because that add may legitimately move the last block. I then grow the copy to 12,289 records, which fills the third block and puts one record in a fourth. Stopping after a few more adds would not be enough, since a block with spare capacity from an earlier growth would not move yet.

The block size is private to the arena, so the copy's target is written as `3 * 4096 + 1`, in line with the nearby check that treats index 4097 as the first slot of the second block. The last record of the copy must hold 12,288. The source arena's size is still compared with `kCount` afterwards, so that check now also covers the longer growth of the copy. `Arena::add` already reserves both new blocks and a copied last block, so the stricter checks should hold with the arena as it is.

@@ -61,9 +61,13 @@
   // is reached.
   arena.reserve(kCount);
   const ActorKey first = arena.add(0);
-  const int* first_place = &arena.get(first);
-  for (int i = 1; i < kCount; ++i) arena.add(i);
-  EXPECT_EQ(&arena.get(first), first_place);
+  // The address of each record as add left it. A block that grew would move its own records only,
+  // so the first block cannot vouch for the others.
+  std::vector<const int*> places = {&arena.get(first)};
+  for (int i = 1; i < kCount; ++i) places.push_back(&arena.get(arena.add(i)));
+  for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(&arena.get(arena.key_at(i)), places[i]) << "position " << i;
+  }
   ASSERT_EQ(arena.size(), static_cast<size_t>(kCount));
   int expected = 0;
   for (auto [key, record] : arena) {
@@ -81,6 +85,14 @@
   const ActorKey added = copy.add(kCount);
   EXPECT_EQ(added, (ActorKey{kCount + 1, 1}));
   EXPECT_EQ(copy.get(added), kCount);
+  // Only that first add may move records of the copy. From here on they must stay in place while
+  // the third block fills up and a fourth takes one record.
+  constexpr int kCopyCount = 3 * 4096 + 1;
+  const int* added_place = &copy.get(added);
+  for (int i = kCount + 1; i < kCopyCount; ++i) copy.add(i);
+  ASSERT_EQ(copy.size(), static_cast<size_t>(kCopyCount));
+  EXPECT_EQ(&copy.get(added), added_place);
+  EXPECT_EQ(copy.get(ActorKey{kCopyCount, 1}), kCopyCount - 1);
   // Index 4097 is position 4096, the first slot of the second block.
   EXPECT_EQ(copy.get(ActorKey{4097, 1}), 4096);
   EXPECT_EQ(arena.size(), static_cast<size_t>(kCount));
